When the history is full and the clock is set back, a newly stored transfer can be older than everything already kept. `RadioHistory::store` then deletes the image it has just written, yet returns its path as if it were saved. The image just stored should survive its own clean-up, with the history still limited to `kKept` entries and otherwise losing its oldest images first.

After a successful write, `store` reads the list again through `entries()` and removes everything from index `kKept` on. The list is ordered by `newerFirst`, which compares `when` and then `sequence`, so the loop relies entirely on the times of the transfers. It assumes that the new file sorts near the front. That holds while the clock only moves forward, but a clock set back, or one that ran ahead for a while and was then corrected, breaks it. The new file then sorts behind images with later times, and once the folder is full it is the first to go. `store` still returns `path`, so the caller gets a success for a file that no longer exists.

`kKept` is 200, so take a folder with 200 images dated 2027 and a transfer stored at 2026-12-08T14-03-22. The second read gives 201 entries with the new one at index 200. The present loop starts at exactly that index and removes it. With the new rule, the stored file is set aside and the 200 others are counted from the newest. The 200th of them is surplus, so the oldest 2027 image goes, and 199 others plus the new file remain. In the ordinary case the new file is at index 0 of 201 entries, and the present loop removes index 200. That is also the 200th of the others, so the result is the same as before.

I put the selection into a small helper, `surplusPaths`, beside `newerFirst`, because it depends on the same order. It skips the stored path, and because that file takes one place of the limit, it collects the others from the `limit`-th on. Merely skipping the new file inside the present loop would save it but leave 201 images in the example. Clearing a place before writing would keep the count right, but a failed write would then have cost an old image for nothing. Ordering by file modification time does not help either, because that time comes from the same clock.

The comparison by path needs both strings built the same way. The returned path and the paths in the list probably both come from `QDir::filePath` on the same folder, which is worth confirming. One limit remains: while the clock stays behind a full set of later images, each new transfer is kept, but it displaces the previous one stored under the early clock, which is then the oldest of the others. That still follows the oldest-first rule, and changing it would mean recording the order of storing separately from the names.

A test should fill a folder with `kKept` images of later times, store one with an earlier time, and check that the returned file exists, that `entries()` has `kKept` items and that the oldest later image is gone. A second case should store a newer image into a full folder and check that just the oldest one disappears. Removal failures remain unreported, as the result of `QFile::remove` is still ignored.

@@ -50,6 +50,24 @@
     if (a.when != b.when)
         return a.when > b.when;
     return a.sequence > b.sequence;
+}
+
+// The files to remove so that at most limit entries stay, given every entry newest first. The file
+// just stored always stays and takes one place of the limit, wherever its time sorts it: once the
+// clock was set back it can be older than every other entry.
+QStringList surplusPaths(const QList<HistoryEntry> &newestFirst, const QString &storedPath, int limit)
+{
+    QStringList surplus;
+    int others = 0;
+    for (const HistoryEntry &entry : newestFirst) {
+        if (entry.path == storedPath)
+            continue;
+        ++others;
+        // Beside the stored file there is room for limit - 1 others.
+        if (others >= limit)
+            surplus << entry.path;
+    }
+    return surplus;
 }
 
 } // namespace
@@ -174,11 +192,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString());
 
-    // The list is read again after writing so the new file counts; entries from index kKept on,
-    // the oldest, are removed, and failed removals are not reported.
-    const QList<HistoryEntry> all = entries();
-    for (qsizetype i = kKept; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    // The list is read again after writing so the new file counts; the oldest of the other entries
+    // are removed until kKept stay, and failed removals are not reported. The new file is never
+    // among them, so the returned path names a file that exists.
+    for (const QString &surplus : surplusPaths(entries(), path, kKept))
+        QFile::remove(surplus);
     return path;
 }
 
